initDeviceComm takes the printer's model only from an MDL field. A printer whose identification spells the key out as MODEL is refused with kBadDeviceId, although it does state its model.

Please accept the MODEL field when MDL is absent or empty; a filled MDL field still wins. The key should count only at the start of a field, so that a longer key ending in MDL is no longer mistaken for the model. A model field that lies beyond the stated length should count as absent, which gives kBadDeviceId instead of success with an empty name.

initDeviceComm reads up to 190 bytes of identification, takes the length from the first two, and then runs strstr for "MDL:" over the text. If that string is missing, it returns kBadDeviceId. Device identifications can carry the same information under the longer key MODEL, and "MODEL:" does not contain "MDL:", so such a printer fails here even though its name is in the buffer. TarvoSystemServices keeps the result of initDeviceComm as its constructor status, so the refusal probably stops printing altogether.

The obvious small step is a second strstr for "MODEL:" when the first one finds nothing. I don't want to stop there, because strstr ignores the field structure that the function's own comment describes as "KEY:value;". It matches a key anywhere, including the tail of a longer key or the middle of a value. Searching for two keys that way doubles the chances of a false match. A small helper, fieldValue, that walks from field to field and compares the key only at the start of each one solves both problems and serves both keys.

Two examples show the difference. For "MFG:Acme;MODEL:Model A;" with a stated length of 23, the present code finds no "MDL:" and returns kBadDeviceId. With the new lookup the short key is still absent, the long key matches at the second field, and the stored name is "Model A" with kNoError. For "CMDL:PCL;MDL:Model A;" with length 21, the present strstr matches one character into the first key and stores "PCL". The field walk skips that field and stores "Model A". If a CMDL field were the only candidate, the call would now return kBadDeviceId, which is the honest answer.

The short key keeps its priority, so an identification with a filled MDL field and a MODEL field gives the MDL value as before. If MDL is there but empty, as in "MDL:;MODEL:Model A;", the present code stores an empty string and reports success. I let the long field fill in for that case too, since an empty value says no more than a missing one. If MDL is empty and there is no MODEL field, I leave the pointer at the empty value, so the outcome stays an empty name with kNoError. Turning that into an error is a separate decision that this feature doesn't need.

The stated length needs care. Today strstr may find a key after the stated end; the copy loop then stops at once, and the call succeeds with an empty name. If the helper searched past the end, a stray MDL there could hide a proper MODEL inside the stated length. So the helper gets an end pointer and rejects a key that doesn't fit before it. When a model field exists only beyond the end, the result therefore changes from success with an empty name to kBadDeviceId. The same end pointer can serve the copy loop in place of text + length.

Some present behaviour has to survive the move away from strstr. A blank or line break after a ';' does no harm today, because strstr finds the key regardless, so the helper skips whitespace before it compares. A NUL also ends today's search, and strchr and strncmp stop there as well. These functions still rely on the two zero bytes left after the 190 that are read, so the comment about them stays relevant but must name the helper instead of strstr. Skipping whitespace can carry the field pointer past the end, so I compare the remaining distance as a signed std::ptrdiff_t, which calls for cstddef.

The copying rules need no change: the name still ends at ';', a NUL, the stated length or the room in mModel. The signature of initDeviceComm stays the same, so its caller compiles as it does now. The comment at the top of the source should say which fields supply the model.

A test can subclass SystemServices, return a prepared identification from readDeviceId, and check both the kit code and modelName. It should pin down MODEL alone, both keys filled, an empty MDL with and without MODEL, a longer key ending in MDL, whitespace before the key, and a model field beyond the stated length. A plain MDL identification belongs there too, as the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Takes a print job from printer identification to rows and text on a page. initDeviceComm stores
- * the printer's model, PrintContext checks the services, the model name and the row width, and Job
- * opens a PageOutput and draws on it. Constructors report failure through a status: a context's
+ * the printer's model, read from the MDL or MODEL field of its identification. PrintContext checks
+ * the services, the model name and the row width, and Job opens a PageOutput and draws on it.
+ * Constructors report failure through a status: a context's
  * positive status is copied into the job, which then has no page, and its drawing calls return
  * that status. The services' small methods here are plain answers that touch no device.
  */
@@ -10,6 +11,7 @@
 #include "platform/printkit/PrintOutput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -62,12 +64,37 @@
 float SystemServices::power(float x, float y) { return std::pow(x, y); }
 const char* SystemServices::documentTitle() { return "Tarvo"; }
 
+namespace {
+// The value of the first field named key (colon included) between text and end; null when there is
+// none. A key counts only at the start of a field, after any whitespace, so "MDL:" does not match
+// the tail of a longer key. The text must be NUL-terminated, at end or later; an earlier NUL ends
+// the search.
+const char* fieldValue(const char* text, const char* end, const char* key)
+{
+    const std::size_t keyLength = std::strlen(key);
+    const char* field = text;
+    while (field < end) {
+        field += std::strspn(field, " \t\r\n");
+        // The whitespace may run past end, so the distance is compared signed.
+        if (end - field < static_cast<std::ptrdiff_t>(keyLength))
+            return nullptr;
+        if (std::strncmp(field, key, keyLength) == 0)
+            return field + keyLength;
+        const char* separator = std::strchr(field, ';');
+        if (separator == nullptr)
+            return nullptr;
+        field = separator + 1;
+    }
+    return nullptr;
+}
+}
+
 int32_t SystemServices::initDeviceComm()
 {
     // The identification is two big-endian length bytes and "KEY:value;" fields.
     uint8_t id[192] = {};
-    // Reading at most 190 bytes into 192 zeroed ones leaves two zeros at the end, which strstr
-    // needs to stop.
+    // Reading at most 190 bytes into 192 zeroed ones leaves two zeros at the end, which the string
+    // calls in fieldValue need to stop.
     if (readDeviceId(id, 190) != kNoError)
         return kBadDeviceId;
     const uint32_t length = static_cast<uint32_t>(id[0]) << 8 | id[1];
@@ -75,14 +102,20 @@
     if (length < 2 || length > 188)
         return kBadDeviceId;
     const char* text = reinterpret_cast<const char*>(id + 2);
-    const char* model = std::strstr(text, "MDL:");
+    const char* const end = text + length;
+    const char* model = fieldValue(text, end, "MDL:");
+    // Some printers spell the key out; that field serves when the short one is absent or empty.
+    if (model == nullptr || model == end || *model == ';' || *model == 0) {
+        const char* longModel = fieldValue(text, end, "MODEL:");
+        if (longModel != nullptr)
+            model = longModel;
+    }
     if (model == nullptr)
         return kBadDeviceId;
-    model += 4;
     std::size_t n = 0;
     // The name ends at ';', a NUL, the stated length or the room in mModel, less one for the
     // terminator. "MDL:Deskjet 6540;" gives the 12 characters "Deskjet 6540" when they fit.
-    while (model + n < text + length && model[n] != ';' && model[n] != 0 && n + 1 < sizeof mModel)
+    while (model + n < end && model[n] != ';' && model[n] != 0 && n + 1 < sizeof mModel)
         ++n;
     std::memcpy(mModel, model, n);
     mModel[n] = 0;
